A client that sends "Expect: 100-continue" with a request body is never told to go on, so it stalls or gives up before sending the body. The header also travels on to the upstream server. The proxy should handle this expectation itself, so that clients posting larger bodies can be tested through it.

When the head of a request is complete, ReadRequest takes only the Content-Length from it. A client that announces "Expect: 100-continue" then holds its body back, while the proxy goes back to reading and waits for that body. Either the client has a timeout of its own and sends the body late, or both sides wait until one gives up. This matters because the fault tests arm POST requests as well as GET requests, and some HTTP clients add this header on their own once a body is large enough.

Rewritten has the other half of the problem. It drops only the connection and accept-encoding headers, so the Expect line reaches the upstream server. That server may then send an interim "100 Continue" ahead of its real answer, and the forwarding code probably takes the first head it receives for the final one. Relaying the interim answer would need a second exchange with the upstream server in the middle of reading the request. It is simpler for the proxy to answer the client itself and to drop the header, because the upstream server gets the body together with the head anyway.

Take a head of 100 bytes with Content-Length 20 and the Expect header, where 104 bytes have arrived. Today nothing is sent at this point. With the change, 104 is less than 100 + 4 + 20, so the client gets "HTTP/1.1 100 Continue" and an empty line. If all 124 bytes are already there, or the length is 0, no interim answer goes out. If sending fails, ReadRequest returns std::nullopt, as it does for a failed read. I do not compare the header's value, since 100-continue is the only expectation HTTP defines.

The interim answer goes out before the body is read, so a client sees it even if the request then meets a fault. A test should send only the head over a raw socket, expect the interim answer, then send the body and check that the real answer follows. A second case should send head and body together and expect no interim answer. The comment in Rewritten speaks of two dropped headers and has to cover the third.

@@ -130,6 +130,14 @@
             // blank before it. Without the header the length stays 0.
             if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
                 length = std::stoul(head.substr(at + 17));
+            // A client that sends "Expect: 100-continue" holds the body back until it is told to go
+            // on. The head is handled once, so this goes out at most once, and not at all when the
+            // whole body is here already. 100-continue is the only expectation HTTP defines, so the
+            // value is not compared.
+            if (head.find("\r\nexpect:") != std::string::npos &&
+                data.size() < headEnd + 4 + length &&
+                !SendAll(fd, stopFd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return std::nullopt;
         }
     }
     Request r;
@@ -169,10 +177,12 @@
         if (end == std::string::npos) end = r.head.size();
         std::string line = r.head.substr(start, end - start);
         std::string lower = Lower(line);
-        // The first line is the request line and is kept whatever it says. The two dropped headers
-        // would contradict the "Connection: close" added below or allow a compressed body, which
-        // could not be parsed for reshaping.
-        if (first || (!lower.starts_with("connection:") && !lower.starts_with("accept-encoding:")))
+        // The first line is the request line and is kept whatever it says. The first two dropped
+        // headers would contradict the "Connection: close" added below or allow a compressed body,
+        // which could not be parsed for reshaping. "Expect" is settled between the client and this
+        // proxy; passed on, it could put a "100 Continue" in front of the real answer.
+        if (first || (!lower.starts_with("connection:") && !lower.starts_with("accept-encoding:") &&
+                      !lower.starts_with("expect:")))
             out += line + "\r\n";
         first = false;
         start = end + 2;
